DrawFrame goes over the float canvas several times for each frame. It clears all of it, then adds every blob, digit and dot over its full height, then copies the result to the window. The canvas is about 6 MB, so rows that were just cleared have often left the processor's cache before anything is added to them. Clearing and adding should work on a small group of rows at a time, so that the frame loop makes better use of the cache. The pixels, the start-up test, the dots' blinking and the results of AddSprite, ShowTime and ShowTimeAt must stay exactly as they are.

DrawFrame starts with a std::fill over the whole of canvas.buffer.pixels. It then moves each blob and adds it at once, and calls ShowTime, which adds the digits and dots. The canvas is 1180 x 330 pixels of four floats, which is 6,230,400 bytes. That is more than many processors hold in the cache close to a core. By the time the first sprite is added, much of the cleared memory has probably been written out, so it has to be fetched again. The clock draws frames continuously and a benchmark calls DrawFrame in a loop, so this memory traffic is worth reducing.

The cause is the order of the work, not the arithmetic. Each sprite is finished over its full height before the next one starts, and none starts until the whole canvas is cleared. If I take 16 rows at a time, one band is 16 x 1180 x 16 bytes, or 302,080 bytes. Such a band can stay in a typical second-level cache while it is cleared and receives all its sprites. I have no measurement yet, so the benchmark still has to confirm the gain and whether 16 is a good band height.

Working in bands needs the complete list of sprites before the first band is composed. Today that list exists only as a sequence of AddSprite calls, and those calls are mixed with state changes. ShowTimeAt may toggle the phase when the second changes, and during the start-up test it increments display.frame. Calling it once per band would advance the test 21 times in one frame. So I separate choosing the sprites from adding them: PlaceTime does the state changes once and appends a sprite pointer and a position for each digit and dot. DrawFrame puts the blobs in the same list beforehand.

The adding loop itself can stay as it is, because only its vertical clipping has to change. AddRows takes a first row and an end row, and computes top as max(0, firstRow - y) and bottom as min(sprite.height, endRow - y). With firstRow 0 and endRow equal to the canvas height, these are exactly the present expressions. AddSprite therefore becomes a call of AddRows with that full range and keeps its clipping at all four edges.

A dot shows how the clipping works. It is 80 rows high and placed at kDotY, which is 220. Today top is 0 and bottom is min(80, 330 - 220), so rows 0 to 79 are added in one go. In bands, the one that starts at row 208 and ends before 224 gives top 0 and bottom 4. The next gives 4 to 20, and so on up to the band that starts at 288, which gives 68 to 80. Six bands together cover each of the dot's rows exactly once. The band from 192 to 208 gives a bottom of -12, so its loop does not run and no pixel address is computed.

The bottom of the canvas needs care, because 330 is not a multiple of 16. The bands start at 0, 16 and so on up to 320, which makes 21 of them. The last end would be 336, so I limit it to the canvas height and the last band has 10 rows. The fill uses the same two row numbers as the adding, so it clears exactly the rows that are about to be composed and does not run past the buffer.

The order of additions also has to hold, since each addition rounds and is limited to 255. The list keeps today's order: the blobs first, then the six digits, then the four dots from left to right. Every band goes through the list in that order, so each pixel receives the same floats in the same sequence and ends with the same value. The pointers in the list refer to sprites owned by glows and display, neither of which is resized during the call.

ShowTime and ShowTimeAt have to keep working on their own, because the tests call ShowTimeAt directly with a fixed time. ShowTimeAt builds its list with PlaceTime and adds each entry with AddSprite, without clearing anything, as now. The reading of the clock goes into ReadLocalTime, so ShowTime and DrawFrame share it. DrawFrame still drifts all the blobs before it reads the time.

I considered copying each band to the window straight after composing it, which would save another trip through memory. I leave CopyCanvas as the last step over the finished canvas. That way the window's pixels are still written in one short pass, and the old picture stays whole while the new one is being composed. The small list that DrawFrame allocates for each frame is negligible next to megabytes of pixels.

A useful test would draw a sprite across a band boundary and across the bottom edge through DrawFrame, and compare the canvas with a cleared one that gets the same sprites through AddSprite. It should also check that one DrawFrame call during the start-up test raises display.frame by exactly 1, since repeating the state changes per band is the mistake this design has to avoid.

@@ -1,5 +1,6 @@
-// One frame of the digit-tube clock: blobs and sprites added on the float
-// canvas, then the canvas copied into the window's pixels.
+// One frame of the digit-tube clock: its blobs and sprites are listed, then
+// added on the float canvas one band of rows after the other, then the canvas
+// is copied into the window's pixels.
 #include "nixie_drawing.h"
 
 #include <algorithm>
@@ -11,14 +12,23 @@
 constexpr int kDotX[4] = {320, 360, 720, 760};
 constexpr int kDotY = 220;
 
-}  // namespace
+// Rows composed at a time. 16 rows of 1180 float pixels take about 300 KB, so
+// a band can stay in the processor's cache while everything is added to it.
+constexpr int kBandRows = 16;
 
-void AddSprite(Canvas& canvas, const Sprite& sprite, int x, int y) {
+// A sprite and the canvas position of its top left pixel.
+struct Placement {
+    const Sprite* sprite;
+    int x, y;
+};
+
+// AddSprite for the canvas rows from firstRow up to, but not including, endRow.
+void AddRows(Canvas& canvas, const Sprite& sprite, int x, int y, int firstRow, int endRow) {
     Sprite& target = canvas.buffer;
-    // Only the part of the sprite that lies on the canvas.
-    const int left = std::max(0, -x), top = std::max(0, -y);
+    // Only the part of the sprite that lies on these rows of the canvas.
+    const int left = std::max(0, -x), top = std::max(0, firstRow - y);
     const int right = std::min(sprite.width, target.width - x);
-    const int bottom = std::min(sprite.height, target.height - y);
+    const int bottom = std::min(sprite.height, endRow - y);
     for (int m = top; m < bottom; ++m)
         for (int n = left; n < right; ++n) {
             const float* source = sprite.At(n, m);
@@ -28,13 +38,14 @@
         }
 }
 
-void ShowTime(TubeDisplay& display, Canvas& canvas) {
+void ReadLocalTime(TubeDisplay& display) {
     _time64(&display.now);
     _localtime64_s(&display.local, &display.now);
-    ShowTimeAt(display, canvas, display.local);
 }
 
-void ShowTimeAt(TubeDisplay& display, Canvas& canvas, const tm& t) {
+// Appends the digits and dots of one frame in the order they are added.
+// Advances the phase and the start-up test, so call it once per frame.
+void PlaceTime(TubeDisplay& display, const tm& t, std::vector<Placement>& placements) {
     if (t.tm_sec != display.lastSecond) {
         display.phase = !display.phase;
         display.lastSecond = t.tm_sec;
@@ -47,24 +58,39 @@
         const int places[6] = {t.tm_hour / 10, t.tm_hour % 10, t.tm_min / 10,
                                t.tm_min % 10,  t.tm_sec / 10,  t.tm_sec % 10};
         for (int i = 0; valid && i < 6; ++i)
-            AddSprite(canvas, sprites[places[i]], kDigitX[i], kDigitY);
+            placements.push_back({&sprites[places[i]], kDigitX[i], kDigitY});
         // The outer dots of each pair are lit while the phase is on, the
         // inner ones while it is off.
         const Sprite& outer = sprites[display.phase ? kLitDotSprite : kDimDotSprite];
         const Sprite& inner = sprites[display.phase ? kDimDotSprite : kLitDotSprite];
-        AddSprite(canvas, outer, kDotX[0], kDotY);
-        AddSprite(canvas, inner, kDotX[1], kDotY);
-        AddSprite(canvas, inner, kDotX[2], kDotY);
-        AddSprite(canvas, outer, kDotX[3], kDotY);
+        const Sprite* dots[4] = {&outer, &inner, &inner, &outer};
+        for (int i = 0; i < 4; ++i) placements.push_back({dots[i], kDotX[i], kDotY});
         return;
     }
     // The start-up test: 100 frames all lit, then 100 frames all dim.
     const bool lit = display.frame < 100;
     const Sprite& digit = sprites[lit ? kAllLitSprite : kAllDimSprite];
     const Sprite& dot = sprites[lit ? kLitDotSprite : kDimDotSprite];
-    for (int x : kDigitX) AddSprite(canvas, digit, x, kDigitY);
-    for (int x : kDotX) AddSprite(canvas, dot, x, kDotY);
+    for (int x : kDigitX) placements.push_back({&digit, x, kDigitY});
+    for (int x : kDotX) placements.push_back({&dot, x, kDotY});
     if (++display.frame >= 200) display.ready = true;
+}
+
+}  // namespace
+
+void AddSprite(Canvas& canvas, const Sprite& sprite, int x, int y) {
+    AddRows(canvas, sprite, x, y, 0, canvas.buffer.height);
+}
+
+void ShowTime(TubeDisplay& display, Canvas& canvas) {
+    ReadLocalTime(display);
+    ShowTimeAt(display, canvas, display.local);
+}
+
+void ShowTimeAt(TubeDisplay& display, Canvas& canvas, const tm& t) {
+    std::vector<Placement> placements;
+    PlaceTime(display, t, placements);
+    for (const Placement& p : placements) AddSprite(canvas, *p.sprite, p.x, p.y);
 }
 
 void CopyCanvas(const Canvas& canvas) {
@@ -80,11 +106,20 @@
 }
 
 void DrawFrame(TubeDisplay& display, Canvas& canvas, std::vector<Glow>& glows) {
-    std::fill(canvas.buffer.pixels.begin(), canvas.buffer.pixels.end(), 0.0f);
+    std::vector<Placement> placements;
     for (Glow& glow : glows) {
         DriftGlow(glow);
-        AddSprite(canvas, glow.sprite, glow.ix, glow.iy);
+        placements.push_back({&glow.sprite, glow.ix, glow.iy});
     }
-    ShowTime(display, canvas);
+    ReadLocalTime(display);
+    PlaceTime(display, display.local, placements);
+    float* const pixels = canvas.buffer.pixels.data();
+    const size_t rowFloats = static_cast<size_t>(canvas.buffer.width) * 4;
+    const int height = canvas.buffer.height;
+    for (int first = 0; first < height; first += kBandRows) {
+        const int end = std::min(first + kBandRows, height);
+        std::fill(pixels + rowFloats * first, pixels + rowFloats * end, 0.0f);
+        for (const Placement& p : placements) AddRows(canvas, *p.sprite, p.x, p.y, first, end);
+    }
     CopyCanvas(canvas);
 }
